The DocxEngine tests read a saved package back in several ways. The code that opens a package and reports a failure is written out twice. Two tracked-change tests print the main document to a string and parse it again, only to query its nodes. The helper that changes the settings part does not check whether that part could be read. Make the tests open packages and query nodes of the main document in one way, keeping every check as strict as it is now. An unreadable settings part should end that helper with a recorded failure, and a failed date check should show the date.

The helpers that read a saved package back have grown unevenly. `readPart` opens the package, fails the test with the reason when that does not work, and hands the parsed part to a callback. The fixture helper `withSettings` contains the same open call and the same `EXPECT_TRUE(package) << error.toStdString()`. Both need exactly the same result, which is a package or a recorded failure, so the pair of statements should exist once.

The second repetition is less direct. The test that records tracked changes calls `partXml`, converts the string to UTF-8, and loads it into a fresh `pugi::xml_document` so that it can run XPath queries. The test for data-bound controls under tracking does the same. In both tests the package has already parsed the part before it is printed, so the text is serialised and parsed a second time only to return to the kind of object that `readPart` already supplies.

That detour also makes the tests harder to read. A reader has to get past a conversion chain ending in `toStdString().c_str()` before reaching the query that matters. It also adds an `ASSERT_TRUE` on the second parse, which says nothing about the engine beyond what opening the package and parsing the part already establish.

For the opening step I want a small function, `openPackage`, that returns the `std::unique_ptr` from `OoxmlPackage::open` after the expectation has run. `partOf` already works in this manner for a single part: it returns a pointer that may be null, with the failure already recorded. Using the same convention for the package means that a caller has only one rule to remember, which is to check the pointer. `OoxmlPackage.h` includes `<memory>`, so no further include is needed.

`withSettings` has a gap that should be closed at the same time. It checks `package` and returns early when it is null, but it takes the result of `partOf` for `word/settings.xml` without any check before it goes on to parse the fragment. `readPart` guards the same call with an `if`, because `partOf` can return null. The pointer is probably dereferenced further down, where the elements are put into the settings, so a fixture without a readable settings part would probably crash the test program.

I can cover both situations with one condition. If `settings` is computed as `package ? partOf(*package, ...) : nullptr`, a single `if (!settings)` handles an unreadable package and an unreadable part, and the function returns `path` as it already does for the first of them. For a package that opens but has no settings part, the present lines record the failure and continue with a null pointer. The new lines record the same failure and return.

For the queries I considered passing a lambda to `readPart` in each test, since that already gives access to the parsed document. It would work, but the loop over the changes would sit one level deeper, and each query would repeat the part name and the lambda's parameter. The tests need only two things: to visit each matching node, and to know how many there are. So `forEachNode` takes an XPath expression and a callback and returns the count, and `nodeCount` calls it with a callback that does nothing.

Another possibility is a helper that returns a copy of the parsed document by value. That keeps the tests closer to their present form, but it copies a whole tree and relies on moving a `pugi::xml_document` out of a function. Handing the nodes to a callback while the package is still alive avoids both. It also avoids a lifetime mistake, because the nodes belong to a document that the package owns and are used only before `readPart` returns.

Take the tracked case that replaces "Hello" with "Bye". The present lines evaluate `changes.size()` on the node set of `//w:ins | //w:del` and require at least 2, because `c.replace` is not empty. With the new lines `forEachNode` runs the same expression and returns the number of nodes it visited, and the bound is still `c.replace.isEmpty() ? 1u : 2u`. In the case that replaces "地址" with an empty string, the bound is 1 both before and after. The comparison moves below the loop, because the count is known only once the nodes have been visited.

Inside the loop each change must still carry the fixed author, a valid ISO date and an id that has not been seen before. The id is currently read from the attribute twice, once for the lookup and once for the insertion, and a local `id` removes that. If two changes both had the id "7", the second would still fail with "ids are unique". I also name the date, so that a failed check can print the value it could not parse, where the present one reports only that the result was false.

The existence checks translate directly. `select_node("//w:del//w:delText")` is true when at least one node matches, which is the same as a count above 0. In the data-bound test, an empty node set becomes a count equal to `0u` and a non-empty one becomes a count above `0u`. When such a check fails, the equality also prints how many deletions were found, which is more useful than a bare false.

The one case that needs thought is an unreadable part, because a count of 0 would satisfy the check that no bound control holds a deletion. That cannot hide a problem: `readPart` has already failed the test with the reason by then, and `EXPECT` failures are not withdrawn. What does change is that the old `ASSERT_TRUE` leaves the test function at once, whereas the new lines carry on. In the tracked test this means that the remaining cases still run, and the count check fails as well when the part cannot be read.

The second parse uses pugixml's default options, while the package's own parse is meant to keep more, such as whitespace-only text. These queries select elements and read attributes, so that difference does not affect them. The price is one more opening of the package for each case of the tracked test and one more in the data-bound test, since every query reads it afresh. The fixtures are probably small, and independent reads keep the helpers free of state.

`u"word/document.xml"_s` is written in both default arguments and in `revisedText`, and the query helper would need it again, so I give it a name, `kMainPart`, in the `k` style that the package header uses for its constants. The comment at the top should mention node queries next to text and raw XML. The helpers belong in the unnamed namespace, so no other file is affected. No new test is needed, because the existing tests exercise every new function on its successful path.

@@ -2,10 +2,11 @@
  * Tests DocxEngine's find and replace on .docx packages. Each test copies a fixture into a
  * temporary folder and runs DocxEngine().replace with an EngineRequest built from the finds, the
  * replacements and the fixture's shared ReplaceOptions. It then reopens the saved package with
- * OoxmlPackage and checks a part's text or its raw XML. collectText and collectRevisedText flatten
- * a part into a string with "|" after each paragraph, so a split or joined paragraph shows as a
- * moved bar. The cases cover the options, Word codes such as ^p, ^t and ^d, protection, tracked
- * changes and data-bound controls; an unchanged document must stay byte-identical.
+ * OoxmlPackage and checks a part's text, its raw XML or the nodes an XPath expression selects.
+ * collectText and collectRevisedText flatten a part into a string with "|" after each paragraph, so
+ * a split or joined paragraph shows as a moved bar. The cases cover the options, Word codes such as
+ * ^p, ^t and ^d, protection, tracked changes and data-bound controls; an unchanged document must
+ * stay byte-identical.
  */
 #include "office/docx/DocxEngine.h"
 #include "office/package/OoxmlPackage.h"
@@ -62,27 +63,38 @@
     return doc;
 }
 
-// Opens the saved package and hands the root of one part to fn; fails the test when either is unreadable.
+// Returns null when the package cannot be opened, after failing the test with the reason, so callers
+// must check the pointer.
+std::unique_ptr<OoxmlPackage> openPackage(const QString& path)
+{
+    QString error;
+    auto package = OoxmlPackage::open(path, &error);
+    EXPECT_TRUE(package) << error.toStdString();
+    return package;
+}
+
+// Opens the saved package and hands the document of one part to fn; fails the test when either is unreadable.
 template<typename Fn>
 void readPart(const QString& path, const QString& part, Fn fn)
 {
-    QString error;
-    const auto package = OoxmlPackage::open(path, &error);
-    EXPECT_TRUE(package) << error.toStdString();
+    const auto package = openPackage(path);
     // If the package or the part cannot be read, fn is not called, so partText and partXml return
     // empty strings once the failure is recorded.
     if (pugi::xml_document* doc = package ? partOf(*package, part) : nullptr)
         fn(*doc);
 }
 
-QString partText(const QString& path, const QString& part = u"word/document.xml"_s)
+// The part that holds the main text; the helpers below read it unless a test names another.
+const QString kMainPart = u"word/document.xml"_s;
+
+QString partText(const QString& path, const QString& part = kMainPart)
 {
     QString text;
     readPart(path, part, [&](pugi::xml_document& doc) { collectText(doc.document_element(), &text); });
     return text;
 }
 
-QString partXml(const QString& path, const QString& part = u"word/document.xml"_s)
+QString partXml(const QString& path, const QString& part = kMainPart)
 {
     std::ostringstream out;
     // The part is printed raw, without indentation or line breaks, so tests can match exact
@@ -116,9 +128,29 @@
 QString revisedText(const QString& path, bool accept)
 {
     QString text;
-    readPart(path, u"word/document.xml"_s,
+    readPart(path, kMainPart,
              [&](pugi::xml_document& doc) { collectRevisedText(doc.document_element(), accept, &text); });
     return text;
+}
+
+// Hands fn each node of the main document that an XPath expression selects, and returns their number.
+// The nodes are valid only during the call. An unreadable document fails the test and counts as 0.
+template<typename Fn>
+std::size_t forEachNode(const QString& path, const char* xpath, Fn fn)
+{
+    std::size_t count = 0;
+    readPart(path, kMainPart, [&](pugi::xml_document& doc) {
+        for (const pugi::xpath_node& match : doc.select_nodes(xpath)) {
+            fn(match);
+            ++count;
+        }
+    });
+    return count;
+}
+
+std::size_t nodeCount(const QString& path, const char* xpath)
+{
+    return forEachNode(path, xpath, [](const pugi::xpath_node&) {});
 }
 
 } // namespace
@@ -152,11 +184,10 @@
     {
         const QString path = copyOf(name);
         QString error;
-        const auto package = OoxmlPackage::open(path, &error);
-        EXPECT_TRUE(package) << error.toStdString();
-        if (!package)
+        const auto package = openPackage(path);
+        pugi::xml_document* settings = package ? partOf(*package, u"word/settings.xml"_s) : nullptr;
+        if (!settings)
             return path;
-        pugi::xml_document* settings = partOf(*package, u"word/settings.xml"_s);
         pugi::xml_document fragment;
         EXPECT_TRUE(fragment.load_string(element)) << element;
         // Prepending from the last child back to the first leaves the fragment's elements at the
@@ -641,23 +672,21 @@
         EXPECT_TRUE(revisedText(path, true).startsWith(c.accepted)) << revisedText(path, true).toStdString();
         EXPECT_EQ(revisedText(path, false), original);
 
-        const QString xml = partXml(path);
-        pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(xml.toStdString().c_str()));
+        // Every change must carry the fixed author, an ISO date and an id not used by any other
+        // change.
         QSet<QString> ids;
-        const pugi::xpath_node_set changes = document.select_nodes("//w:ins | //w:del");
+        const std::size_t changes = forEachNode(path, "//w:ins | //w:del", [&](const pugi::xpath_node& change) {
+            EXPECT_STREQ(change.node().attribute("w:author").value(), "Varnel");
+            const QString date = QString::fromUtf8(change.node().attribute("w:date").value());
+            EXPECT_TRUE(QDateTime::fromString(date, Qt::ISODate).isValid()) << date.toStdString();
+            const QString id = QString::fromUtf8(change.node().attribute("w:id").value());
+            EXPECT_FALSE(ids.contains(id)) << "ids are unique";
+            ids.insert(id);
+        });
         // Each replacement needs at least one deletion, plus an insertion unless the replacement
-        // is empty. Every change must carry the fixed author, an ISO date and an id not used by
-        // any other change.
-        EXPECT_GE(changes.size(), c.replace.isEmpty() ? 1u : 2u);
-        for (const pugi::xpath_node& change : changes) {
-            EXPECT_STREQ(change.node().attribute("w:author").value(), "Varnel");
-            EXPECT_TRUE(QDateTime::fromString(QString::fromUtf8(change.node().attribute("w:date").value()), Qt::ISODate)
-                            .isValid());
-            EXPECT_FALSE(ids.contains(QString::fromUtf8(change.node().attribute("w:id").value()))) << "ids are unique";
-            ids.insert(QString::fromUtf8(change.node().attribute("w:id").value()));
-        }
-        EXPECT_TRUE(document.select_node("//w:del//w:delText")) << "deleted text is kept as w:delText";
+        // is empty.
+        EXPECT_GE(changes, c.replace.isEmpty() ? 1u : 2u);
+        EXPECT_GT(nodeCount(path, "//w:del//w:delText"), 0u) << "deleted text is kept as w:delText";
     }
 
     // Notes, headers and text boxes record their changes too.
@@ -717,10 +746,8 @@
     const EngineResult result = run(path, {u"旧公司名"_s, u"旧地址"_s}, {u"新公司名"_s, u"新地址"_s});
     EXPECT_TRUE(result.changed) << "the placeholder of a control without a value is text like any other";
     EXPECT_EQ(partXml(path, item), original);
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(partXml(path).toStdString().c_str()));
     // Under tracking, no bound control that shows a value holds a deletion. Controls that show
     // their placeholder do get tracked deletions.
-    EXPECT_TRUE(document.select_nodes("//w:sdt[w:sdtPr/w:dataBinding and not(w:sdtPr/w:showingPlcHdr)]//w:del").empty());
-    EXPECT_FALSE(document.select_nodes("//w:sdt[w:sdtPr/w:showingPlcHdr]//w:del").empty());
-}
+    EXPECT_EQ(nodeCount(path, "//w:sdt[w:sdtPr/w:dataBinding and not(w:sdtPr/w:showingPlcHdr)]//w:del"), 0u);
+    EXPECT_GT(nodeCount(path, "//w:sdt[w:sdtPr/w:showingPlcHdr]//w:del"), 0u);
+}
